ReportTable's members each repeat their own range test before indexing, so the promise that a bad index is harmless depends on getting every copy right. The one-focused-row rule is also spread over two members, and SetRowState breaks it. If it is given a focused state read from the table itself, such as Row(1).state, it clears that focus before storing the state, so no row ends up focused. Make lookups by index in this file share one range test, keep the focus rule in one place, and let such a state carry its focus. Other results should stay the same.

ReportTable promises that an out-of-range read gives a shared empty object and that an out-of-range write is ignored. Today twelve members keep that promise separately: Column, the three column setters, Row, SwapRows, CellText, SetCellText, SetRowImage, SetRowData, SetRowState and SetRowSelected. Each calls HasRow or HasColumn and then indexes rows_ or columns_ on its own. The test and the access are two separate expressions, and nothing ties them together. A new setter that tests the wrong index, or forgets the test, still compiles and reads outside the container.

The focus rule has the same weakness, and there it already goes wrong. FocusRow clears state.focused on all rows and then sets it on one. SetRowState reuses half of that: if the incoming state is focused, it calls FocusRow(-1), and then it copies the state into the row. This order is safe only while state refers to an object outside the table.

The parameter is a const RowState&, and Row returns a reference into rows_, so a caller can legitimately pass Row(n).state. Take three rows with row 1 focused, and call SetRowState(2, table.Row(1).state). The test sees state.focused as true and calls FocusRow(-1), which sets row 1's flag to false. Since state is row 1's own state, the assignment then copies focused as false into row 2. No row is focused afterwards, although the caller passed a focused state.

SetRowState(1, table.Row(1).state) fails in the same way: storing a row's state back unchanged drops its focus. The report list model passes a variable named state together with currentRow_, which is probably a local copy, so I expect that this loss is latent in the program rather than something a user meets. It is still wrong for a setter whose signature accepts such a reference.

For the range tests I want one lookup that gives either a pointer to the element or nullptr. FindItem takes a container and an index, and it is a template because columns_, rows_ and a row's cells are different containers. Taking the container by reference also lets the const members get pointers to const, while the setters get mutable ones. A setter then becomes a single if that declares the pointer, so the element can only be reached through the test.

I considered keeping HasRow and HasColumn as the guard and only tidying the lines, but that leaves the test and the access separate, which is the actual weakness. Private member functions would read slightly better than free templates, but they need declarations in the header, and this work should stay inside the implementation. HasRow and HasColumn remain, because the list control calls HasRow and FocusRow still uses it. The same comparison therefore exists in the header as well, but the members that fetch an element here no longer depend on pairing it by hand.

Cells need two steps, so FindCell finds the row first and then looks in that row's cells. This changes the bound slightly: the column is compared with the size of the row's own cells instead of the column count. AppendColumn and InsertRow keep those two numbers equal, so the answers are the same. The new bound is also the more direct one, because it tests the vector that is about to be indexed. With three rows, CellText(7, 0) gives kNoText under the present code and under the new code, and SetCellText(7, 0, "x") does nothing in both.

For SetRowState I store the state first and let FocusRow(row) settle the focus afterwards. In the example above, row 2 receives focused as true while row 1 still has it. FocusRow(2) then leaves the flag only on row 2. Handing row 1 its own state is a self-assignment followed by FocusRow(1), so row 1 keeps its focus. Copying state at the top of SetRowState would also cure the aliasing, but the focus rule would remain split between two members.

Two rows are flagged for a moment between the assignment and the FocusRow call. Nothing can observe that, since neither step calls out of the table. An unfocused state behaves as it does now: the row takes it, losing its own focus if it had one, and the other rows are untouched. If the row does not exist, SetRowState returns before anything changes, so the current focus survives.

FocusRow itself can say the rule in one loop, setting each flag to whether that row is the requested one. A negative index matches no row, so -1 still clears the focus everywhere. A nonnegative index out of range still returns early and leaves the focus alone. The loop visits all rows exactly as the present one does, so the cost does not change in kind.

Some comments have to follow. The opening comment says that columns and rows are kept in vectors, but the header declares rows_ as a deque, so I correct that while describing the lookup. It also credits SetRowState with keeping the focus single, which becomes FocusRow's job. The comment in AppendColumn says that CellText indexes cells by column; a row with a missing cell would now read as empty and ignore writes, so the comment should give that as the reason for adding one.

A test should pin the two aliasing cases: with row 1 focused, SetRowState(2, table.Row(1).state) must leave only row 2 focused, and SetRowState(1, table.Row(1).state) must leave row 1 focused. Beside those, I would check -1 and the first index past the end for the reads and setters, and confirm that SwapRows with one bad index moves nothing. A focused state sent to a missing row should leave the existing focus in place. Those last checks already hold today, and they guard the rewritten lookups.

@@ -1,7 +1,8 @@
 /*
- * Keeps the columns and rows in vectors and checks every index: out-of-range reads give shared
- * empty objects and out-of-range writes are ignored. AppendColumn and InsertRow keep each row's
- * cell count equal to the column count, and FocusRow and SetRowState keep at most one row focused.
+ * Keeps the columns in a vector and the rows in a deque, and looks elements up by index through
+ * FindItem and FindCell: out-of-range reads give shared empty objects and out-of-range writes are
+ * ignored. AppendColumn and InsertRow keep each row's cell count equal to the column count.
+ * FocusRow keeps at most one row focused, and SetRowState leaves the focus to it.
  */
 #include "searcher/report/report_table.h"
 
@@ -15,29 +16,49 @@
 const ReportRow kNoRow;
 const std::string kNoText;
 
+// The element of `items` at `index`, or nullptr when the index is out of range. The pointer is
+// const when `items` is.
+template <typename Items>
+auto* FindItem(Items& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
+// The cell at `row` and `column`, or nullptr when either is out of range.
+template <typename Rows>
+auto* FindCell(Rows& rows, int row, int column) {
+  auto* found = FindItem(rows, row);
+  return found ? FindItem(found->cells, column) : nullptr;
+}
+
 }  // namespace
 
-const ReportColumn& ReportTable::Column(int column) const { return HasColumn(column) ? columns_[column] : kNoColumn; }
+const ReportColumn& ReportTable::Column(int column) const {
+  const ReportColumn* found = FindItem(columns_, column);
+  return found ? *found : kNoColumn;
+}
 
 void ReportTable::AppendColumn(ReportColumn column) {
   columns_.push_back(std::move(column));
-  // CellText indexes cells by column, so every row gets a cell for the new column.
+  // A missing cell would read as empty and ignore writes, so every row gets one for the new column.
   for (ReportRow& row : rows_) row.cells.emplace_back();
 }
 
 void ReportTable::SetColumnTitle(int column, std::string title) {
-  if (HasColumn(column)) columns_[column].title = std::move(title);
+  if (ReportColumn* found = FindItem(columns_, column)) found->title = std::move(title);
 }
 
 void ReportTable::SetColumnWidth(int column, int width) {
-  if (HasColumn(column)) columns_[column].width = width;
+  if (ReportColumn* found = FindItem(columns_, column)) found->width = width;
 }
 
 void ReportTable::SetColumnAlignment(int column, ColumnAlignment alignment) {
-  if (HasColumn(column)) columns_[column].alignment = alignment;
+  if (ReportColumn* found = FindItem(columns_, column)) found->alignment = alignment;
 }
 
-const ReportRow& ReportTable::Row(int row) const { return HasRow(row) ? rows_[row] : kNoRow; }
+const ReportRow& ReportTable::Row(int row) const {
+  const ReportRow* found = FindItem(rows_, row);
+  return found ? *found : kNoRow;
+}
 
 int ReportTable::InsertRow(int row) {
   // An index out of range appends: with 3 rows, InsertRow(7) inserts at 3 and returns it.
@@ -50,37 +71,41 @@
 
 void ReportTable::SwapRows(int first, int second) {
   // Whole rows swap, so state and data move with the cells.
-  if (HasRow(first) && HasRow(second)) std::swap(rows_[first], rows_[second]);
+  ReportRow* one = FindItem(rows_, first);
+  ReportRow* other = FindItem(rows_, second);
+  if (one && other) std::swap(*one, *other);
 }
 
 const std::string& ReportTable::CellText(int row, int column) const {
-  return HasRow(row) && HasColumn(column) ? rows_[row].cells[column] : kNoText;
+  const std::string* cell = FindCell(rows_, row, column);
+  return cell ? *cell : kNoText;
 }
 
 void ReportTable::SetCellText(int row, int column, std::string text) {
-  if (HasRow(row) && HasColumn(column)) rows_[row].cells[column] = std::move(text);
+  if (std::string* cell = FindCell(rows_, row, column)) *cell = std::move(text);
 }
 
 void ReportTable::SetRowImage(int row, int image) {
-  if (HasRow(row)) rows_[row].image = image;
+  if (ReportRow* found = FindItem(rows_, row)) found->image = image;
 }
 
 void ReportTable::SetRowData(int row, std::intptr_t data) {
-  if (HasRow(row)) rows_[row].data = data;
+  if (ReportRow* found = FindItem(rows_, row)) found->data = data;
 }
 
 void ReportTable::SetRowState(int row, const RowState& state) {
-  if (!HasRow(row)) return;
-  // Clearing all focus first keeps a single focused row.
-  if (state.focused) FocusRow(-1);
-  rows_[row].state = state;
+  ReportRow* found = FindItem(rows_, row);
+  if (!found) return;
+  // Stored before the focus moves: `state` may belong to a row of this table, and FocusRow
+  // would then change it.
+  found->state = state;
+  if (found->state.focused) FocusRow(row);
 }
 
 void ReportTable::FocusRow(int row) {
   // A nonnegative index out of range leaves the focus as it was; -1 clears it everywhere.
   if (row >= 0 && !HasRow(row)) return;
-  for (ReportRow& each : rows_) each.state.focused = false;
-  if (row >= 0) rows_[row].state.focused = true;
+  for (int each = 0; each < RowCount(); ++each) rows_[each].state.focused = each == row;
 }
 
 int ReportTable::FocusedRow() const {
@@ -91,7 +116,7 @@
 }
 
 void ReportTable::SetRowSelected(int row, bool selected) {
-  if (HasRow(row)) rows_[row].state.selected = selected;
+  if (ReportRow* found = FindItem(rows_, row)) found->state.selected = selected;
 }
 
 std::vector<int> ReportTable::SelectedRows() const {
